The grid limbo test covers only one situation: the dead program changed a single record, row 200 of 360, and the test compares the text of that row alone. A dead transaction can just as well hold several records, or the very last one of the list. Please also cover a dead program that changed every row from 200 to the end, and one that changed only the last row. In each case, the text of every row shown should be checked, so that a lost or misplaced value is noticed. The existing test keeps its name and its checks.

The test sets `Stuck` to 200 in a list of 360 rows and starts a process that leaves a change of that one row prepared. The list then has to meet the record while the grid reads it. Both numbers are constants inside the test body, and the SQL handed to the process selects with `where N = %1`. The scenario therefore has exactly one shape: one record in limbo, with 160 rows still to come after it.

Two other shapes matter for the same behaviour. A dead program's transaction may have changed many records, so that the read would meet another of them right after the first if the transaction were not settled as a whole. The stuck record may also be the last row, where every other row has been read before the error comes up. That is where a mistake in reading the list again would probably be easiest to make, because nothing follows the record and nearly the whole list is already there.

The checks at the end are also narrower than the test's purpose. `numbers` is compared with `expected`, which guards the numbers, but only one text is compared: the cell at `Stuck - 1` must read "changed". If row 201 showed "changed" as well, or an empty text, that last check would still pass. A list that is read a second time can go wrong in exactly this way, with the right keys beside the wrong values, so I want the texts of all rows compared.

I turn the body into a function that takes the first and last stuck row, and let three short tests call it. A value-parameterised test would also do, but it changes the name under which the existing test runs, and anyone who selects it by that name would miss it. Copying the body twice would repeat the whole database set-up for the sake of two numbers. `Rows` moves out to the namespace, because the two new tests need it to name the end of the list.

The statement for the dying process becomes `where N between %1 and %2`. With 200 and 200 it selects the same single row as today, so the existing case keeps its meaning. With 200 and 360 it changes 161 rows in one statement, and 199 rows keep their first text. With 360 and 360 it changes only the last row. I do not add a case for row 1: this scenario is about a record met after the first rows, and a record met by the very first fetch is a different path that would need its own look. The two comments that speak of one changed row have to speak of several.

For the texts, I read the number from each grid row and derive the expected text from it. A number from `firstStuck` to `lastStuck`, both included, must stand beside "changed", and any other number beside "行" and the number. In the case of 200 to 360, the row with 199 must show "行199", while the rows with 200 and 360 must show "changed". In the existing case, the row with 201 must show "行201", which no check at the end compares today. The failure message carries the number, since a bare text mismatch inside a loop would not say which row it belongs to.

The loop alone would accept a stuck record that had moved to another line of the grid. The present check does not accept that, because it asks for "changed" at a fixed position. I therefore keep it for `firstStuck - 1` and ask the same for `lastStuck - 1`. The list is selected without an ordering and, as its comment says, comes in the order of the file, so row 360 should stand at index 359 just as row 200 stands at index 199. An update in place should not move a record, so this relies on nothing the existing check does not already rely on.

These expectations all follow from the rule that the closing comment states: every part was prepared, so the settlement commits. That rule concerns the transaction and not a single record, so it holds for 161 rows as it does for one. The helper process is probably indifferent to how many rows its statement touches, since it receives the SQL as an argument, and the assertion on exit code 10 would show it otherwise. The price is four more temporary databases and two more short processes per run, which seems fair for the two ends of the range.

@@ -15,9 +15,11 @@
 
 namespace db = platform::db;
 
-TEST(GridLimbo, RecordMetAfterTheFirstRowsIsSettledAndEveryRowShownOnce) {
-    constexpr int Rows = 360;
-    constexpr int Stuck = 200; // the row the dead program changed
+constexpr int Rows = 360;
+
+// A grid over a list of Rows rows, of which the dead program changed firstStuck to lastStuck (both
+// included, and far enough down that the list meets them after its first rows).
+void showListWithStuckRows(int firstStuck, int lastStuck) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     db::Database database;
@@ -39,10 +41,12 @@
     other.disconnect();
 
     // This program has the file open (its settlement at attach is behind it) when another dies with
-    // a change of one row prepared.
+    // its change of those rows prepared.
     QProcess dying;
     dying.start(LIMBO_UPDATE, {database.databaseName(), other.databaseName(),
-                               QString("update L set TXT = 'changed' where N = %1").arg(Stuck)});
+                               QString("update L set TXT = 'changed' where N between %1 and %2")
+                                   .arg(firstStuck)
+                                   .arg(lastStuck)});
     ASSERT_TRUE(dying.waitForFinished(120000));
     ASSERT_EQ(dying.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(dying.exitCode(), 10) << dying.readAllStandardError().toStdString();
@@ -50,7 +54,7 @@
     platform::ui::DataGrid grid;
     grid.setColumns({{.field = "N", .title = "N"}, {.field = "TXT", .title = "TXT"}});
     db::Query list(&database, &tr);
-    list.setSql("select N, TXT from L"); // in the order of the file: the changed row comes after the first
+    list.setSql("select N, TXT from L"); // in the order of the file: the changed rows come after the first
     int opened = 0;
     QObject::connect(&list, &db::Query::afterOpen, [&] { ++opened; });
     grid.setQuery(&list);
@@ -70,7 +74,30 @@
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(list.recNo(), 1); // still on the first row
     // Settled by the read that met it: every part was prepared, so committed.
-    EXPECT_EQ(grid.cellText(Stuck - 1, 1), "changed");
+    EXPECT_EQ(grid.cellText(firstStuck - 1, 1), "changed");
+    EXPECT_EQ(grid.cellText(lastStuck - 1, 1), "changed");
+    // Each number stands beside its own text: the change on the stuck rows, the first text elsewhere.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int n = grid.cellText(r, 0).toInt();
+        const bool stuck = n >= firstStuck && n <= lastStuck;
+        const QString text = stuck ? QString("changed") : QString("行%1").arg(n);
+        EXPECT_EQ(grid.cellText(r, 1), text) << "N = " << n;
+    }
+}
+
+// One record, with rows still to come after it.
+TEST(GridLimbo, RecordMetAfterTheFirstRowsIsSettledAndEveryRowShownOnce) {
+    showListWithStuckRows(200, 200);
+}
+
+// Many records of the one dead transaction, up to the end of the list.
+TEST(GridLimbo, RecordsUpToTheEndAreSettledAndEveryRowShownOnce) {
+    showListWithStuckRows(200, Rows);
+}
+
+// The last record alone: every other row was read before it is met.
+TEST(GridLimbo, LastRecordIsSettledAndEveryRowShownOnce) {
+    showListWithStuckRows(Rows, Rows);
 }
 
 } // namespace
